Shallow vibrato sounds stepped: the period offset is cut down to a multiple of four, so at depth 1 it is always 0 or 4, whatever the waveform. Offer a build option, PLAYER_FINE_VIBRATO, that gives the vibrato effect the nearest whole period unit, so that gentle vibratos keep their shape. It must be off by default, and default builds must play exactly as they do now.

ApplyVibrato takes a waveform amplitude of at most 255, multiplies it by vibrato_depth, shifts the product right by 5 and then masks the result with ~3. The shift already drops a fraction of a period unit, and the mask drops up to three whole units more. At large depths this hardly matters, but at depth 1 the shifted value never exceeds 7, so only 0 and 4 survive the mask. The waveform is computed in fine steps, and then nearly all of that shape is thrown away.

The ramp waveform shows it clearly, because for positions 0 to 31 its amplitude is the position times 8. At depth 1, position 8 has amplitude 64, which shifts to 2 and is masked to 0. Position 31 has amplitude 248, which shifts to 7 and is masked to 4. Positions 0 to 15 therefore all give 0, and positions 16 to 31 all give 4, so the ramp plays as a single step. With the option on, I add 16 before the shift and leave out the mask. Position 8 then gives 2 and position 31 gives 8, and the half-wave climbs through every value from 0 to 8.

I don't want to change the default. The mask looks deliberate, probably to match the playback that modules were written against, and the row tick and the later ticks both go through ApplyVibrato, so a changed result would be heard in every song that uses the effect. A runtime switch would need a new field or a declaration that other code can set, which is more than this needs. A preprocessor option that defaults to 0 keeps the choice local, and the default branch keeps the present expression as it stands. I put the scaling into a small helper beside the waveform code, so that ApplyVibrato itself has no conditional compilation and still only chooses the sign.

Removing the mask alone would be the smallest variant, but the shift would still round every magnitude down, and the square wave's 255 at depth 1 would give 7. Rounding to nearest gives 8, where the default gives 4. The product is never negative, because the sign is applied afterwards from the position, so the rounding treats both halves of the wave alike. Depth 0 still gives no offset, since 16 shifted right by 5 is 0. At depth 15 the square wave goes from 116 to 120, so deep vibratos change only slightly. The period_delta field is a 32-bit integer and needs no change to hold the finer values.

The existing tests should keep passing in a default build, because the arithmetic there is the same. A build with the option on needs its own expectations: ramp positions 8 and 31 at depth 1 should give period_delta values of -2 and -8, position -32 should give +8, and depth 0 should give 0. Any existing test that expects the coarse multiples of four will probably fail in such a build, so those checks should apply to the default setting only.

@@ -24,6 +24,26 @@
         return position >= 0 ? ramp : 255 - ramp;
     }
     return 255;
+}
+
+// Build option: 1 gives the vibrato effect the nearest whole period unit, so that shallow
+// vibratos keep the shape of their waveform. 0, the default, keeps the coarse offsets, which
+// are multiples of four.
+#ifndef PLAYER_FINE_VIBRATO
+#define PLAYER_FINE_VIBRATO 0
+#endif
+
+// Magnitude of the vibrato's period offset for a waveform amplitude 0..255; the caller gives
+// it its sign.
+int32_t VibratoOffset(int32_t amplitude, int32_t depth)
+{
+    int32_t product = amplitude * depth;
+#if PLAYER_FINE_VIBRATO
+    // Half of the divisor 32 added first: rounds to the nearest unit instead of down.
+    return (product + 16) >> 5;
+#else
+    return (product >> 5) & ~3;
+#endif
 }
 
 // Keeps a waveform position inside −32..31 after it moved on by speed.
@@ -57,7 +77,7 @@
 {
     int32_t position = channel->vibrato_position;
     int32_t amplitude = WaveformAmplitude(channel->waveform_control & 0x03, position);
-    int32_t d = ((amplitude * channel->vibrato_depth) >> 5) & ~3;
+    int32_t d = VibratoOffset(amplitude, channel->vibrato_depth);
     channel->period_delta = position >= 0 ? -d : d;
     channel->update_flags |= UPDATE_FREQUENCY;
 }
